In full screen, the game takes its zoom from the screen's size at the moment full screen is set. If the resolution then changes, or the window ends up on a screen of another size, the picture keeps the old factor and is too large or too small. Leaving full screen has the same blind spot: the window can return at a zoom the present screen cannot hold, or to a place no screen shows any more. The game should follow its screen while it fills it, and come back windowed at a usable size and place. With the screen unchanged, nothing should differ.

The full-screen factor is worked out in two places: in pedir(), when the game asks for full screen, and in SeguirVentana(), when the window manager has set it. Both call PonerZoom(zoomDePantallaCompleta(juego)), which reads the geometry of PantallaDe(juego) at that moment. Neither place listens to the screen afterwards, so the factor is a snapshot. If the screen goes from 1920x1080 to 1366x768 with the game on it, the factor is still the one for 1920x1080.

The way back has a similar fault. Both paths out of full screen call PonerZoom(zoomEnVentana_) with the zoom chosen for the earlier screen, and volverALaVentana() then restores enVentana_ whenever its size matches the window's. Nothing checks that the rectangle still lies on a screen. A window whose monitor has been unplugged can therefore be sent to coordinates that no screen covers.

The cause is the same in each case: nothing in this code remembers which screen size the layout was made for. I want one small object that knows this. It should follow the window while it fills a screen, say when the size has really changed, and answer on the way out whether the screen is still the size it was on the way in.

Qt offers the signals I need: QWindow::screenChanged for a move to another screen and QScreen::geometryChanged for a new resolution. The native window may not exist yet when full screen is set with the title menu on show, so windowHandle() can be null then. I therefore also filter the widget's Show event and connect again there, because the native window exists by that time. The same filter handles WindowStateChange, which covers the return from minimised.

I considered recomputing the factor in SeguirVentana() alone, since it already runs on state changes. It would miss the main case, because a new resolution leaves the window full screen and need not change its state at all. Polling the screen from a repeating timer would work, but it wakes the process for something that Qt already announces.

Plugging or unplugging a monitor usually produces several signals in a row, and PonerZoom lays every window out again and redraws pictures. I restart a single-shot timer of 200 ms on each signal and compare sizes only when it fires, so a burst causes one new layout. While a monitor sleeps, Qt may briefly report a screen with no area. An empty size is ignored, so the game does not shrink and grow back.

The comparison is on size, not on the signal. VigiaDePantalla keeps dibujada_, the size the current factor was computed for, and calls alCambiar only if the present size differs from it. This matters for callers that set a zoom themselves through PonerZoom, as the tests do. With an unchanged screen the watcher never overrides that zoom, and a move between two screens of equal size costs nothing.

A minimised window is left alone until it comes back. The existing code takes care over what the manager does with a minimised full-screen window, and a new layout at that moment would probably interfere with it. dibujada_ is not updated in that case, so the WindowStateChange on its return still finds the difference and starts the timer.

For the windowed zoom, I reuse the rule that a run already starts with. ZoomDelPrincipio, told that the zoom is chosen but not asked for on the command line, keeps it if it fits and otherwise returns the largest step that does. It is consulted only when Cambiada() is true. If the player was at 3.0 and the new screen holds at most 1.5, the present lines apply 3.0, while the new ones set zoomEnVentana_ to 1.5 and apply that. I do not call GuardarZoom there, so the stored preference remains the player's own choice.

The decision is made on leaving full screen, not at each screen change. If the monitor is unplugged and plugged back in while the game is still in full screen, the size equals alEntrar_ again and the player's zoom survives untouched. One limit is that cabe measures the frame from the live window, and a window just leaving full screen may not have its frame back yet, so the fit can be generous by the height of a title bar.

For the place, take a client area of 640x480 at (1200, 300), with the screen reduced from 1920x1080 to 1366x768, no panels, and a zoom that still fits. Today setGeometry receives (1200, 300), which leaves only 166 pixels of its width in view. With dentroDe it becomes (726, 288), the smallest move that puts all of it inside. If no screen shows any part of the rectangle, the window goes to the middle of the available area, as already happens when the sizes differ.

I pull the place inside only when the screen has changed size. A player may keep the window partly off the edge on purpose, and the present code gives that position back, which is right. For the adjustment I use the screen that shows most of the old place, not the one the game is leaving. A window carried in full screen to a second monitor therefore still goes home if its place is there and its size is unchanged.

GuardaDelSitio needs a matching condition. For five seconds after full screen it undoes moves made by the window manager. If the monitor disappears in that time, the manager rightly moves the window to a surviving screen, and the guard would push it back into nowhere. It now gives up when no screen shows sitio_. The watcher also lives inside that object: ControlDeZoom already owns it, and both concern where the game window is, so the class declaration can stay as it is.

The order on the way out needs care. Cambiada() is read by zoomAlVolver and again by volverALaVentana(), so Dejar() must come after both. Dejar() also stops the timer, which prevents a pending notice from imposing the full-screen factor on a window that is already windowed. pedir() can run again while full screen is kept, so Seguir() on the same window refreshes dibujada_ but leaves alEntrar_ alone. A test should pin down the new factor after a resolution change, a single new layout for a burst of signals, the reduced zoom and adjusted place on return, and no change at all when the screen keeps its size.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +35,28 @@
     return ZoomDePantallaCompleta(tamano(PantallaDe(juego)->geometry().size()));
 }
 
+// The screen that shows most of `r`; none when `r` lies off every screen.
+const QScreen* pantallaQueMuestra(const QRect& r) {
+    const QScreen* mejor = nullptr;
+    qint64 mayor = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect parte = s->geometry().intersected(r);
+        const qint64 area = qint64{parte.width()} * parte.height();
+        if (area > mayor) {
+            mayor = area;
+            mejor = s;
+        }
+    }
+    return mejor;
+}
+
+// `r` moved as little as puts it inside `zona`; one larger than `zona` starts at its corner.
+QRect dentroDe(const QRect& zona, QRect r) {
+    r.moveLeft(std::max(zona.left(), std::min(r.left(), zona.right() - r.width() + 1)));
+    r.moveTop(std::max(zona.top(), std::min(r.top(), zona.bottom() - r.height() + 1)));
+    return r;
+}
+
 // Hears every state the platform reports for a window, the same as before included.
 class OyenteDeEstado : public QObject {
 public:
@@ -49,13 +72,106 @@
     std::function<void()> f_;
 };
 
+// Follows the screen that a full-screen window fills: it may take another resolution, or the
+// window may go over to another screen, by the player's hand or because its own was unplugged.
+// These come in bursts, and every new zoom lays out the windows and draws their pictures again:
+// the change is told once, when the burst is over, and only if the size is another.
+class VigiaDePantalla : public QObject {
+public:
+    VigiaDePantalla() {
+        calma_.setSingleShot(true);
+        calma_.setInterval(kMsDeCalma);
+        connect(&calma_, &QTimer::timeout, this, [this] { asentada(); });
+    }
+
+    std::function<void()> alCambiar;  // the screen of the window followed has another size
+
+    // `w` fills its screen from now on, laid out for the size the screen has at this moment.
+    // Called again for the same window, it still remembers the size of the first time.
+    void Seguir(QWidget& w) {
+        if (w_ != &w) {
+            Dejar();
+            w_ = &w;
+            w.installEventFilter(this);
+            alEntrar_ = ahora();
+        }
+        dibujada_ = ahora();
+        oir();
+    }
+
+    // The window no longer fills its screen.
+    void Dejar() {
+        calma_.stop();
+        disconnect(deVentana_);
+        disconnect(dePantalla_);
+        if (w_) w_->removeEventFilter(this);
+        w_ = nullptr;
+    }
+
+    // Whether the window followed is on a screen of another size than when it began to fill it.
+    bool Cambiada() const { return w_ && esOtro(alEntrar_); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The native window is made with the first showing, and a minimised window is left as it
+        // is until it comes back: both are looked at again here.
+        if (o == w_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange)) {
+            oir();
+            if (esOtro(dibujada_)) calma_.start();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMsDeCalma = 200;
+
+    QSize ahora() const { return PantallaDe(*w_)->geometry().size(); }
+
+    // With every monitor asleep or unplugged Qt may give a screen of no size: that is no change.
+    bool esOtro(QSize antes) const {
+        const QSize s = ahora();
+        return !s.isEmpty() && s != antes;
+    }
+
+    // Hears the window as it is now, if it has been made, and the screen it is on.
+    void oir() {
+        disconnect(deVentana_);
+        disconnect(dePantalla_);
+        if (const QWindow* v = w_->windowHandle())
+            deVentana_ = connect(v, &QWindow::screenChanged, this, [this] { calma_.start(); });
+        dePantalla_ = connect(PantallaDe(*w_), &QScreen::geometryChanged, this, [this] { calma_.start(); });
+    }
+
+    void asentada() {
+        if (!w_) return;
+        oir();  // the screen may be another one
+        if (w_->isMinimized() || !esOtro(dibujada_)) return;
+        dibujada_ = ahora();
+        alCambiar();
+    }
+
+    QPointer<QWidget> w_;  // none while no window fills its screen
+    QSize alEntrar_;       // the screen's size when the window began to fill it
+    QSize dibujada_;       // and the one the window is laid out for
+    QTimer calma_;
+    QMetaObject::Connection deVentana_, dePantalla_;
+};
+
+// The windowed zoom on the way out of full screen: the one it had or, when the screen has changed
+// meanwhile and is too small for it, the largest step that fits.
+double zoomAlVolver(double enVentana, const VigiaDePantalla& pantalla, const Cabe& cabe) {
+    if (!pantalla.Cambiada()) return enVentana;
+    return ZoomDelPrincipio(enVentana, /*elegido=*/true, /*pedido=*/false, /*segunPantalla=*/false, cabe);
+}
+
 }  // namespace
 
 // An X11 window manager may answer the way out of full screen with a place of its own choosing
 // after the game has asked for the window's: KWin does so for a window that was mapped full
 // screen ("Menú" and "Jugar"), at times a second or more later on a busy machine, after Qt has
 // already reported the window where the game asked. Such a move, come within a few seconds of
-// the way out, is undone; a few times at most, so that the game never fights the manager.
+// the way out, is undone; a few times at most, so that the game never fights the manager, and not
+// when the place is on no screen any more: the manager is then right to move the window.
 class GuardaDelSitio : public QObject {
 public:
     void Vigilar(QWidget& w, QRect sitio) {
@@ -70,11 +186,16 @@
     }
     void Soltar() { intentos_ = 0; }
 
+    // The other half of where the game window is: the screen it fills, while it is full screen
+    // (on any platform).
+    VigiaDePantalla pantalla;
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (intentos_ > 0 && o == w_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
             QWidget& w = *w_;
-            if (!w.isVisible() || w.isFullScreen() || w.isMaximized() || desde_.elapsed() > kMsDeVigilancia)
+            if (!w.isVisible() || w.isFullScreen() || w.isMaximized() || desde_.elapsed() > kMsDeVigilancia ||
+                !pantallaQueMuestra(sitio_))
                 intentos_ = 0;
             // Only a window of the size asked for is put back: one still changing size is left to
             // its next answer, as asking again with a passing size (the screen's) would make mutter
@@ -95,7 +216,11 @@
     QElapsedTimer desde_;
 };
 
-ControlDeZoom::ControlDeZoom(Enlace& enlace) : enlace_(enlace), guarda_(std::make_unique<GuardaDelSitio>()) {}
+ControlDeZoom::ControlDeZoom(Enlace& enlace) : enlace_(enlace), guarda_(std::make_unique<GuardaDelSitio>()) {
+    // Told only while the screen is followed, from full screen set to full screen left. The window
+    // manager gives the window the screen's new size; the game draws itself for it.
+    guarda_->pantalla.alCambiar = [this] { PonerZoom(zoomDePantallaCompleta(enlace_.juego())); };
+}
 
 ControlDeZoom::~ControlDeZoom() = default;
 
@@ -204,9 +329,13 @@
     pantallaCompleta_ = juego.isFullScreen();
     if (pantallaCompleta_) {
         PonerZoom(zoomDePantallaCompleta(juego));
+        guarda_->pantalla.Seguir(enlace_.juego());
     } else {
+        zoomEnVentana_ = zoomAlVolver(zoomEnVentana_, guarda_->pantalla,
+                                      [this](double zoom, double parteDelAlto) { return cabe(zoom, parteDelAlto); });
         PonerZoom(zoomEnVentana_);
         volverALaVentana();
+        guarda_->pantalla.Dejar();
     }
     GuardarPantallaCompleta(pantallaCompleta_);
 }
@@ -221,13 +350,19 @@
 void ControlDeZoom::volverALaVentana() {
     // Out of full screen the window manager gives back a size of its own choosing, which the
     // zoom then shrinks round its middle: the window would end up off the place it had. It goes
-    // back there; never shown windowed, to the middle of the screen.
+    // back there; never shown windowed, of another size now, or with its place on no screen any
+    // more, to the middle of the screen.
     VentanaJuego& juego = enlace_.juego();
     if (!juego.isVisible() || juego.isFullScreen() || juego.isMaximized()) return;
     QRect r = enVentana_;
-    if (r.size() != juego.size()) {
+    const QScreen* suya = pantallaQueMuestra(r);
+    if (r.size() != juego.size() || !suya) {
         r = QRect(QPoint(), juego.size());
         r.moveCenter(PantallaDe(juego)->availableGeometry().center());
+    } else if (guarda_->pantalla.Cambiada()) {
+        // A screen made smaller meanwhile may show only a part of the place. With the screen as
+        // it was, a window the player left partly off it goes back just there.
+        r = dentroDe(suya->availableGeometry(), r);
     }
     juego.setGeometry(r);
     if (!EnWayland()) guarda_->Vigilar(juego, r);
@@ -260,6 +395,7 @@
     VentanaJuego& juego = enlace_.juego();
     if (pantallaCompleta_) {
         PonerZoom(zoomDePantallaCompleta(juego));
+        guarda_->pantalla.Seguir(juego);
         // The windowed size is fixed; a window manager that keeps to it (KWin on X11, when the
         // window comes back from minimised) would leave the full-screen window that small.
         juego.setMinimumSize(0, 0);
@@ -276,9 +412,12 @@
         else
             juego.setWindowState((juego.windowState() & ~Qt::WindowFullScreen) |
                                  (maximizada_ ? Qt::WindowMaximized : Qt::WindowNoState));
+        zoomEnVentana_ = zoomAlVolver(zoomEnVentana_, guarda_->pantalla,
+                                      [this](double zoom, double parteDelAlto) { return cabe(zoom, parteDelAlto); });
         PonerZoom(zoomEnVentana_);
         juego.Reubicar();
         volverALaVentana();
+        guarda_->pantalla.Dejar();  // last: the zoom and the place ask it whether the screen changed
     }
     QWindow* w = juego.windowHandle();
     if (!juego.isVisible() || !w || !EnWayland()) return;
